The decoration tests can only follow one line at a time. Once a test sets up a second line, the fixture reads the decorations of that latest line, and the earlier one is out of reach although it is still in the scene. So nothing checks that two scrolling lines built from the same template keep their own speed, spacing and height, or that one carries on after the other is destroyed. Please let a test read the decorations of any line it has set up, and cover both situations. Existing checks must stay as strict as they are.

The fixture keeps two pointers, `line` and `manager`, and both follow the latest `AddLine` call. `Live()` walks `line->children()`, so its answer always belongs to the newest line. For a test with one line that is convenient. With two lines, the first still exists in the scene and still scrolls, but the fixture offers no way to collect its decorations.

This matters because speed coefficient, spacing and height are settings of a line, while the templates are objects that two lines can share. As I know from its header, `EnvironmentObject` holds its speed coefficient itself, and the decoration line sets it on its copy. If that value ever ended up on the template, or a line picked up a neighbour's setting, a test with a single scrolling line would probably not notice. Two lines with different settings and a common template expose it directly.

Take two calls as an example, the first with a distance of 2.5 and the second with 4.0. Today `Live()` returns only decorations that are 4.0 apart, and a test would have to walk the children of the first line by hand. With the new overload, `Live(first)` returns the decorations that are about 2.5 apart, where `first` is the manager that `AddLine` returned, while plain `Live()` still returns those of the second line.

I identify a line by its `EnvironmentManager`, because `AddLine` already returns a reference to it and the manager knows its own object through `gameObject()`. Taking a `GameObject` would also work, but the test would then have to copy `line` after each call. Keeping a vector of all lines in the fixture would force tests to use indices, and destroyed lines would leave stale entries in it.

`Live()` without arguments stays and forwards to `Live(*manager)`. Both pointers are assigned in the same `AddLine` call, so the result is the same as before. The precondition does not change either: there has to be a line first, and the comment above the pointers keeps saying so. I extend that comment with the fate of earlier lines, since that is what a reader will want to know next.

A test with two lines needs the same before-and-after comparison that the scrolling test already makes. That test copies id, x position and right edge of each decoration before the step, because a decoration can be destroyed during the frame and its pointer with it. I move this record and the copying into the fixture as `Seen` and `Snapshot`. The scrolling test then takes its snapshot from `*manager`, with the same three values in the same order.

The spacing check is the other piece worth sharing. It allows a gap between `distance - 1e-3f` and `distance + step + 1e-3f`, because whole frames can overshoot by up to one step. Writing that asymmetric range twice invites the two copies to drift apart. `ExpectSpacing` holds it once, with the comment that explains it, and the scrolling test passes its own `distance` and `step`. The bounds are identical, so that test becomes no weaker.

For the first new case I choose settings that are far apart. One line has a distance of 2.5, a shift of 0.05 and a coefficient of 0.75, and the other has 4.0, 0.3 and 0.25. At the level speed of 4 units per second and 60 frames per second, the first line moves 0.05 units per frame and the second about 0.0167. The step tolerance is 1e-4, so exchanged coefficients would fail at once, as would one coefficient used for both lines.

The heights are separated just as clearly. With a view that is 10 units high and centred on the origin, a shift of 0.05 puts the first line at y = -4.5, and a shift of 0.3 puts the second at y = -2. Each decoration's lower edge is compared with its own line's height, again within 1e-4. The picture has a fixed relative height with no spread, so the random sizing plays no part in the result.

Timing needs some care with the height check. A component that is added during the update step first runs in the next frame, so a decoration spawned in the current frame has probably not been sized and raised yet. Checking `bounds().yMin` on everything alive after the frame could therefore fail for the newest one without any fault in the program. I check only decorations that were in the snapshot before the step, since those have had a frame of their own.

Decorations that pass the left edge in the meantime are skipped when `FindById` returns null. The scrolling test already checks that they go only once they are past the edge, so I do not repeat that condition. What the case does require is that neither line runs empty and that every live decoration carries its own line's coefficient. Each failure message names the line and the frame through `SCOPED_TRACE`, because the same expectations run many times over.

The second case covers the end of a line. Two lines again share a template, and the later one is destroyed with `DestroyImmediate` between frames, which is when that call is allowed. Its decorations are children of its object, so each id in the snapshot has to be unknown to the engine afterwards. After that call `line` and `manager` dangle until the next `AddLine`, so the rest of the test uses only the reference to the line that is kept.

It is not enough that the kept line still has decorations, because a line that stopped spawning would also have some left for a while. I therefore remember the id of its newest decoration and run 120 frames. At a coefficient of 0.75 that is 6 units of travel, more than the spacing of 2.5, so a newer decoration must exist by then. The test expects a different id at the back, the newest position beyond the right edge, and the usual spacing.

I considered adding further options, such as a separate image name per line, but the managers already tell the lines apart and the shared template is the point of the test. No production code has to change. The new expectations follow from what the headers promise and what the present tests already require of a single line, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * while it scrolls. The manager spawns copies as children of its own object until the newest lies
  * beyond the right edge; each decoration sizes itself, stands on the line, moves left and removes
  * itself past the left edge. The tests add templates, then a line that uses them, then run frames
- * and read the children in spawn order.
+ * and read the children in spawn order. A scene may hold several lines at once, and the decorations
+ * of each can be read on their own.
  */
 #include <algorithm>
 #include <set>
@@ -22,7 +23,8 @@
 
 struct DecorationTest : SceneryTest {
     // Both pointers follow the latest AddLine call and are null before it, so Live() needs a line
-    // first.
+    // first. Earlier lines stay in the scene and are reached through the manager that AddLine
+    // returned for them.
     GameObject* line = nullptr;
     EnvironmentManager* manager = nullptr;
 
@@ -50,15 +52,39 @@
         manager->_speedCoeficient = coefficient;
         return *manager;
     }
-    // Live decorations in spawn order.
-    std::vector<EnvironmentObject*> Live() const {
+    // Live decorations of the latest line in spawn order.
+    std::vector<EnvironmentObject*> Live() const { return Live(*manager); }
+    // The same for any line in the scene.
+    static std::vector<EnvironmentObject*> Live(const EnvironmentManager& of) {
         // Child order serves as spawn order, so back() is the newest. The pointers are good only
         // until a frame removes the decoration.
         std::vector<EnvironmentObject*> out;
-        for (auto& ch : line->children())
+        for (auto& ch : of.gameObject().children())
             if (!ch->isDestroyed())
                 if (auto* d = ch->GetComponent<EnvironmentObject>()) out.push_back(d);
         return out;
+    }
+    // Ids and positions are copied before a step, because a decoration may be gone after it and its
+    // pointer with it.
+    struct Seen {
+        ObjectId id;
+        float x, right;
+    };
+    static std::vector<Seen> Snapshot(const EnvironmentManager& of) {
+        std::vector<Seen> out;
+        for (auto* d : Live(of)) out.push_back({d->gameObject().id(), d->transform().position().x, d->bounds().xMax});
+        return out;
+    }
+    // Checks the gaps of a scrolling line that moves by step in each frame.
+    static void ExpectSpacing(const std::vector<EnvironmentObject*>& live, float distance, float step) {
+        for (std::size_t i = 1; i < live.size(); ++i) {
+            const float gap = live[i]->transform().position().x - live[i - 1]->transform().position().x;
+            // A new decoration is placed only once the previous one has moved far enough, which
+            // whole frames can overshoot by up to one step. The gap may be larger than the spacing
+            // by that much, but not smaller.
+            EXPECT_GE(gap, distance - 1e-3f);
+            EXPECT_LE(gap, distance + step + 1e-3f);
+        }
     }
     static std::string ImageOf(const EnvironmentObject& d) { return d._spriteRenderer->image; }
 };
@@ -176,14 +202,7 @@
     const float left = BottomLeft().x;
     int removed = 0;
     for (int frame = 0; frame < 60 * 30; ++frame) {
-        struct Seen {
-            ObjectId id;
-            float x, right;
-        };
-        // Ids and positions are copied before the step, because a decoration may be gone after it
-        // and its pointer with it.
-        std::vector<Seen> before;
-        for (auto* d : Live()) before.push_back({d->gameObject().id(), d->transform().position().x, d->bounds().xMax});
+        const std::vector<Seen> before = Snapshot(*manager);
         Frames(1);
         auto live = Live();
         for (const Seen& b : before) {
@@ -200,14 +219,7 @@
         for (auto* d : live) EXPECT_GT(d->bounds().xMax, left) << "a decoration past the left edge is gone";
         // 17.8 / 2.5 + 3 is 10.1, so at most 10 may be alive at once.
         ASSERT_LE(float(live.size()), Screen().x / distance + 3);
-        for (std::size_t i = 1; i < live.size(); ++i) {
-            const float gap = live[i]->transform().position().x - live[i - 1]->transform().position().x;
-            // A new decoration is placed only once the previous one has moved far enough, which
-            // whole frames can overshoot by up to one step. The gap may be larger than the spacing
-            // by that much, but not smaller.
-            EXPECT_GE(gap, distance - 1e-3f);
-            EXPECT_LE(gap, distance + step + 1e-3f);
-        }
+        ExpectSpacing(live, distance, step);
         ASSERT_FALSE(live.empty());
         EXPECT_GE(live.back()->transform().position().x, TopRight().x) << "the newest waits beyond the edge";
     }
@@ -215,4 +227,60 @@
     EXPECT_GT(removed, 20);
 }
 
+TEST_F(DecorationTest, LinesSharingATemplateKeepTheirOwnSpeedSpacingAndHeight) {
+    StartScrolling();
+    auto& shared = AddTemplate("a.svg", {1, 1}, 0.1f, 0.0f, false);
+    struct Line {
+        float distance, shift, coefficient;
+        EnvironmentManager* manager;
+    };
+    std::vector<Line> lines = {{2.5f, 0.05f, 0.75f, nullptr}, {4.0f, 0.3f, 0.25f, nullptr}};
+    for (Line& l : lines) l.manager = &AddLine({&shared}, l.distance, l.shift, l.coefficient);
+    Frames(2);
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        std::vector<std::vector<Seen>> before;
+        for (const Line& l : lines) before.push_back(Snapshot(*l.manager));
+        Frames(1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", frame " + std::to_string(frame));
+            const Line& l = lines[i];
+            const float step = kLevelSpeed * l.coefficient * float(kDt);
+            const float lineY = BottomLeft().y + Screen().y * l.shift;
+            // The height is read only from decorations that were there before the step, since a new
+            // one is sized and raised in its first own frame.
+            for (const Seen& b : before[i]) {
+                GameObject* o = engine.FindById(b.id);
+                if (!o) continue;  // left the screen
+                EXPECT_NEAR(b.x - o->transform().position().x, step, 1e-4);
+                EXPECT_NEAR(o->GetComponent<EnvironmentObject>()->bounds().yMin, lineY, 1e-4);
+            }
+            const auto live = Live(*l.manager);
+            ASSERT_FALSE(live.empty());
+            for (auto* d : live) EXPECT_FLOAT_EQ(d->speedCoeficient(), l.coefficient);
+            ExpectSpacing(live, l.distance, step);
+        }
+    }
+}
+
+TEST_F(DecorationTest, DestroyingOneLineLeavesTheOtherScrolling) {
+    StartScrolling();
+    auto& shared = AddTemplate("a.svg", {1, 1}, 0.1f, 0.0f, false);
+    EnvironmentManager& kept = AddLine({&shared}, 2.5f, 0.05f, 0.75f);
+    AddLine({&shared}, 4.0f, 0.3f, 0.25f);
+    Frames(2);
+    const std::vector<Seen> gone = Snapshot(*manager);
+    ASSERT_FALSE(gone.empty());
+    ASSERT_NE(kept.lastFiredObject(), nullptr);
+    const ObjectId newest = kept.lastFiredObject()->gameObject().id();
+    engine.DestroyImmediate(*line);
+    for (const Seen& g : gone) EXPECT_EQ(engine.FindById(g.id), nullptr) << "goes with its line";
+    // Two seconds move the kept line by 6 units, more than twice its spacing.
+    Frames(120);
+    const auto live = Live(kept);
+    ASSERT_FALSE(live.empty());
+    EXPECT_NE(live.back()->gameObject().id(), newest) << "the kept line still adds decorations";
+    EXPECT_GE(live.back()->transform().position().x, TopRight().x);
+    ExpectSpacing(live, 2.5f, kLevelSpeed * 0.75f * float(kDt));
+}
+
 }  // namespace
